Dragging is the only way for a user to turn the map surface, and it is imprecise. A sideways drag nearly always tilts the view a little as well. The chart never says which angles it stands at, and there is no direct way back to the view it opened with. The user should see the rotation and elevation while the left button is held. Shift should keep the elevation fixed during a drag, Control should keep the rotation fixed, and a double click should return to the opening view. A plain drag must turn the surface as it does today.

The mouse handlers give the user one gesture. `mousePressEvent` stores the position in `FDragFrom` and shows the closed hand. `mouseMoveEvent` then takes the difference `d` since the last position and applies `d.x()` to the rotation and `d.y()` to the elevation, each times `DegreesPerPixel`. Both components always apply, so a hand that drifts a few pixels downwards while turning the chart also tilts it.

`DegreesPerPixel` is 0.5. From the opening view of rotation -30 and elevation 25, a drag of 40 pixels right and 10 down gives rotation -50 and elevation 30. A user who only wanted to turn the surface has no means of refusing those 5 degrees of tilt. Nothing in `paintEvent` reports the angles either, so the tilt shows only as a slightly different picture.

Getting back is harder than it looks, because the projection holds the elevation between 0 and 90. Dragging down 200 pixels from elevation 25 asks for 125 and gets 90. Dragging the same 200 pixels up again asks for -10 and gets 0, not 25. Retracing the drag therefore does not restore the view, and the opening angles exist only as two literals in the constructor.

The three wishes belong together, since all of them concern reaching a chosen view with the mouse. I want to meet them in the handlers and the paint code that already exist. The class declares press, move and release handlers, and `FDragFrom` already says whether a drag is under way, so no new state is needed.

For the double click I rely on documented Qt behaviour: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The widget does not override the double-click handler, so the second press already arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`. Checking that type there is enough. The two literals become `OpeningRotation` and `OpeningElevation`, which the constructor and the double click share, so the two views cannot drift apart.

After the reset the second press still starts a drag, as it does today. A user can double-click, keep the button down and turn away from the opening view in one movement. Returning early instead would take that drag away and leave the cursor as an open hand while the button is held.

For holding one angle I considered letting a single key lock the drag to its dominant direction. That needs a memory of the direction, because one move event often covers only a pixel or two and the larger component can change from event to event. Two keys with fixed meanings need no memory. Shift drops the vertical part and Control drops the horizontal part. The example drag then gives rotation -50 and elevation 25 with Shift, and rotation -30 and elevation 30 with Control.

`FDragFrom` must still advance to the current position when a key suppresses part of the movement. Otherwise the suppressed pixels would pile up and the view would jump as soon as the key is let go. If nothing remains of the step, for instance when both keys are held, the handler returns before it touches the projection. The surface is then not rebuilt for a view that has not changed. The same return covers a move event that reports no movement at all, where the angles would have stayed the same anyway.

The read-out shows both angles with one decimal, which suits steps of half a degree. A long drag can carry the rotation past a full turn: 700 pixels right from the opening view works out at -380. I pass the rotation through `std::remainder` with 360, so this case reads -20.0, whether or not the projection wraps the angle itself. Rounding to tenths and adding 0.0 keeps a negative zero from appearing as "-0.0".

I give the box a fixed size, measured from the text for -180 and 90 degrees with some room to spare, so it does not change width as digits come and go. The text takes two lines because the widget can be as narrow as 160 pixels, and one line with both words could probably overrun that. The box sits in the top left corner and is painted last, over whatever is there. A read-out of the dot that happens to reach into that corner is covered while the button is down, which I accept for something so short-lived.

Axis texts deserve more care, because an opaque box that cuts a number in half looks like a fault. The paint loop already skips a text whose `LabelShown` entry is false, so skipping one that meets the angle box fits the same place. Such a text can extend beyond the box, and repainting the box alone would leave its remains on press or fail to restore it on release. For that reason press and release call a plain `update()`. The surface itself comes from the cached picture, so this costs one copy of the widget with its labels and marks, once at each end of a drag.

Smaller repaints can also arrive during a drag, for example when the tuning screens hand over new marks as live data moves the dot. The decision to show the box is made on every paint from `FDragFrom`, and the box is drawn when it meets the update region. The painter is clipped to that region, so a small repaint crossing the corner restores its part of the box.

Showing something for as long as `FDragFrom` is set makes a lost release visible. Qt does not deliver mouse events to a disabled widget, so disabling the chart in mid-drag would leave the angles standing and the closed hand in place. `changeEvent` is already overridden, so I end the drag there when the widget becomes disabled. Hiding the widget in mid-drag could probably lose a release too. In that case the next click clears the box, and I do not think this needs machinery of its own.

Tests should pin down the angles first. The example drag without keys must give -50 and 30, and the same drag with Shift and with Control must give the two results above. With both keys the angles must not move, and releasing the keys before moving on must cause no jump. A double click after a drag that reached elevation 90 must restore -30 and 25. For the painting, a grab during a press should differ from one before it in the top left corner, and a grab after the release should match the earlier one again. Disabling the widget in mid-drag should clear the box too.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CacheBlit.h"
@@ -36,6 +37,37 @@
 // The area a mark drawn over Rect may touch: antialiased edges and pens reach a
 // little beyond their geometry.
 QRect MarkFootprint(const QRectF &Rect, double Grow) { return Rect.adjusted(-Grow, -Grow, Grow, Grow).toAlignedRect(); }
+
+// The view a new surface opens with; a double click returns to it.
+constexpr double OpeningRotation = -30;
+constexpr double OpeningElevation = 25;
+
+// The part of a drag step that counts: Shift keeps the elevation (the surface only
+// turns), Control keeps the rotation (it only tilts).
+QPoint DragStep(const QPoint &Moved, Qt::KeyboardModifiers Keys)
+{
+    return QPoint(Keys.testFlag(Qt::ControlModifier) ? 0 : Moved.x(), Keys.testFlag(Qt::ShiftModifier) ? 0 : Moved.y());
+}
+
+// The angles as a drag shows them, on two lines; the rotation within half a turn
+// either way, however often the surface went round.
+QString AngleText(double Rotation, double Elevation)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto degrees = [](double Angle) -> QString {
+        return QString::number(std::round(Angle * 10) / 10 + 0.0, 'f', 1) + QChar(0x00B0);
+    };
+    return QStringLiteral("Rotation ") + degrees(std::remainder(Rotation, 360.0)) + QStringLiteral("\nElevation ") +
+           degrees(Elevation);
+}
+
+// The box of the angles in the top left corner. It has room for the longest text, so
+// it keeps its size while the angles change.
+QRectF AngleBox(const QFontMetrics &Fm)
+{
+    const QSize text = Fm.size(0, AngleText(-180, 90));
+    return QRectF(2, 2, text.width() + 12, text.height() + 6);
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
     setPalette(p);
     setMinimumSize(160, 120);
     setCursor(Qt::OpenHandCursor);
-    FProjection.SetRotation(-30);
-    FProjection.SetElevation(25);
+    FProjection.SetRotation(OpeningRotation);
+    FProjection.SetElevation(OpeningElevation);
     UpdateViewport();
 }
 
@@ -119,6 +151,12 @@
 void TMapSurface::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
+    // A disabled widget is not told of the button's release: the drag ends here.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled() && FDragFrom) {
+        FDragFrom.reset();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
     // The texts' places and the background depend on the font and the palette.
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange) Invalidate();
 }
@@ -176,18 +214,30 @@
 void TMapSurface::mousePressEvent(QMouseEvent *Event)
 {
     if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    // QWidget passes a double click on to this handler. It returns to the opening view,
+    // and a drag may go on from there.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        FProjection.SetRotation(OpeningRotation);
+        FProjection.SetElevation(OpeningElevation);
+        Invalidate();
+    }
     FDragFrom = Event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    // The angles appear, and the axis texts they would cut go: these may reach beyond
+    // the angles' box, so everything is painted (over the cached surface).
+    update();
 }
 
 void TMapSurface::mouseMoveEvent(QMouseEvent *Event)
 {
     if (!FDragFrom || !(Event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(Event);
     const QPoint at = Event->position().toPoint();
-    const QPoint d = at - *FDragFrom;
+    const QPoint d = DragStep(at - *FDragFrom, Event->modifiers());
+    // The whole step is used up, so that letting go of a key makes no jump.
     FDragFrom = at;
+    if (d.isNull()) return;
     // Dragging right turns the near side right; dragging down tilts the top towards
-    // the viewer (a higher view).
+    // the viewer (a higher view). A held key has already taken its part out of d.
     FProjection.SetRotation(FProjection.Rotation() - d.x() * DegreesPerPixel);
     FProjection.SetElevation(FProjection.Elevation() + d.y() * DegreesPerPixel);
     Invalidate();
@@ -197,6 +247,8 @@
 {
     if (Event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Event);
     FDragFrom.reset();
+    // The angles go, and the axis texts they hid come back.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -246,12 +298,18 @@
     quillon::bound::DrawCacheInBands(p, region, FCache);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Axis texts, clear of the dot's read-outs and of each other.
+    // While the button is held for a drag, the angles stand in the corner.
+    std::optional<QRectF> angles;
+    if (FDragFrom) angles = AngleBox(QFontMetrics(LabelFont(), this));
+
+    // Axis texts, clear of the dot's read-outs, of each other and of the angles.
     p.setFont(LabelFont());
     p.setPen(Qt::black);
-    for (size_t i = 0; i < FLabels.size(); ++i)
-        if (FPlaced->LabelShown[i] && region.intersects(MarkFootprint(FLabels[i].Rect, 2)))
+    for (size_t i = 0; i < FLabels.size(); ++i) {
+        if (!FPlaced->LabelShown[i] || (angles && angles->intersects(FLabels[i].Rect))) continue;
+        if (region.intersects(MarkFootprint(FLabels[i].Rect, 2)))
             p.drawText(FLabels[i].Rect, Qt::AlignCenter, FLabels[i].Text);
+    }
 
     // Marks are drawn only where they meet the region: a paint for a moved dot or for
     // a child's see-through repaint covers a small part of the widget, and the
@@ -283,4 +341,13 @@
             p.drawText(r, Qt::AlignCenter, t.Text);
         }
     }
-}
+
+    // The angles of the view, over everything else.
+    if (angles && meets(*angles, 2)) {
+        p.setFont(LabelFont());
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(*angles);
+        p.drawText(*angles, Qt::AlignCenter, AngleText(FProjection.Rotation(), FProjection.Elevation()));
+    }
+}
